When a received text part has a NUL byte in its middle, the stored text stops at that byte and the rest of the part is lost without any error. Text that follows a NUL should be kept, with a space standing where the NUL was, so that the reader sees the whole part. NULs with only line breaks or more NULs after them should still end the text.

StoreTextPart collects the decoded part in a TMemoryStream and passes its DataString() to SetText on the part's body. As the comment there says, SetText splits at CR LF, lone CR or lone LF, and a NUL byte ends the text. The buffer therefore holds every byte that ReadPartBody wrote, but the TIdText only gets the bytes before the first NUL. Nothing is raised, so a cut part looks the same as a short one. A single stray byte from a careless sender is enough to cause this.

I want to prepare the bytes here, before SetText sees them. Changing SetText itself would affect whatever else relies on it, and that probably reaches well beyond reception. Raising an exception would be worse than today's result, because the text before the NUL would then be lost as well. Removing the NULs outright is simpler, but it would join words that the byte kept apart. A space keeps them separate and leaves all the other bytes in place. TMemoryStream already offers TakeData(), which hands over the bytes, so the replacement can work on that string without a second copy of the part. The stream is not needed after that point.

Not every NUL has lost text behind it. Some parts are merely padded at the end, and there the present cut is the right result; turning the padding into spaces would add rubbish to the last line. So I look for the last byte that is not NUL, CR or LF, and cut the text at the first NUL after it, if there is one. Only the NULs that remain have text behind them, and those become spaces. A part without NULs passes through unchanged, and a part made up of NULs alone still gives an empty text. In that last case the search returns npos, and adding one wraps it to 0, so the cut starts at the first byte.

Take a part holding "one", a NUL, "two", CR LF, "three". Today its body is the single line "one"; with the change it has the two lines "one two" and "three". For "one" followed by a NUL and CR LF, the result is "one" both before and after, because only a line break follows the NUL. A part sent as UTF-16 is still not decoded: the bytes H, NUL, i, NUL give "H" today and will give "H i". That is more than before, but proper conversion is a separate matter.

The comment above the SetText call has to change too, since a NUL inside the text no longer ends it. Tests should receive a text part with a NUL between two words and check both the space and the lines after it. They should also cover trailing NULs, a NUL just before the final line break, and a part of NULs alone, since these must keep their present results.

@@ -17,6 +17,25 @@
 
 bool StartsWithTwoDots(const std::string& line) {
     return line.size() >= 2 && line[0] == '.' && line[1] == '.';
+}
+
+// Prepares a text part's bytes for a line list, which ends its text at the
+// first NUL. A NUL with text somewhere after it becomes a space, so that the
+// text behind it is kept and the words around it stay apart. NULs followed by
+// nothing but line breaks and other NULs are padding: the text is cut at the
+// first of them.
+std::string KeepTextAfterNuls(std::string text) {
+    // The literal holds a NUL itself, hence the explicit length.
+    const size_t lastContent = text.find_last_not_of("\0\r\n", std::string::npos, 3);
+    // With no content at all npos + 1 is 0, and the search covers everything.
+    const size_t padding = text.find('\0', lastContent + 1);
+    if (padding != std::string::npos)
+        text.erase(padding);
+    for (char& c : text) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return text;
 }
 
 // Deletes a temporary file unless something took it over, so that a part
@@ -126,8 +145,9 @@
     auto part = std::make_unique<TIdText>();
     part->SetContentType(decoder->PartHeaders().Values("Content-Type"));
     part->SetContentTransfer(decoder->PartHeaders().Values("Content-Transfer-Encoding"));
-    // Splits at CR LF, lone CR or lone LF; a NUL byte ends the text.
-    part->Body().SetText(buffer.DataString());
+    // Splits at CR LF, lone CR or lone LF. SetText would end the text at a NUL byte, so the NULs
+    // inside the text are replaced first; the buffer is not needed afterwards.
+    part->Body().SetText(KeepTextAfterNuls(buffer.TakeData()));
     message.MessageParts().Add(std::move(part));
     return next;
 }
